The tests for the quick look at a message line claim to cover lines "entities or not", yet every sample line contains an entity, and most real lines contain none. Please cover entity-free lines too. A harmless one should skip the full check. One with an overlong label, a misspelt field name or attribute, or a destination address that is not a number or is too large should get a warning and not be skipped.

The opening comment of the test file promises that the quick look is safe with entities or without, but the samples only exercise the first half. The entries at the top of the `lines` table contain `&amp;`, `&lt;` or `&#x41;`, and the test that calls `MayNeedMessageWarnings` directly uses entity text as well. A fault that only concerns ordinary text, such as a misspelt field name spelled out plainly, could therefore go unnoticed.

The table's own check is also weaker than it looks. It expects `MayNeedMessageWarnings(line, kProfiles) || warnings.empty()`, which holds for any line on which the full check is silent. That is the right rule for a mixed table, but it does not show that a particular line warns. So I add entity-free entries to the table for the general rule, and a separate test that names lines which must warn. That test expects both a non-empty result from `MessageWarnings` and true from the quick look.

Two of the lines I want differ from the usual sample only in the destination address. `Label` writes `1A2B3C` there as fixed text, so today I would have to spell out the entire message again. A trailing `destination` parameter with `1A2B3C` as its default avoids that. With the default, the concatenation yields exactly the same text as before, including the space before `destinationnodetype`, so existing calls to `Label` keep their strings. The parameter goes last so that the positional arguments for name and type keep their meaning.

The expectations follow from what `message_warnings.h` documents. Header attributes that are not numbers and numbers too large for their field are subjects of warnings, as are unknown attributes and fields the profile does not define. For a destination of `node`, `Label` now produces `destinationaddress="node"`, which is not a number. `FFFFFFFFFF` has ten hexadecimal digits where the usual address has six, so it is clearly too large. The field name `Node lable` is a misspelling of the name the samples use, and `destinationadress` is a misspelt header attribute.

For lengths I stay away from the exact limit. The header says the parameter area ends at 20 bytes, so a plain label of 40 characters is too long under any reading. The existing case with repeated `&amp;` already covers the value that is one character over once the entities are read. For the quiet side I use `Bed + breakfast`, which has 15 characters, the same number as `Bed &amp; breakfast` once its entity is read. The existing test expects false for the entity form, and the new one expects false for the plain form, so the pair differs only in how one character is written.

Each warned line is parsed first, with `ASSERT_NE` guarding the document, because the full check works on the tree. Both expectations print the line on failure, so a broken case identifies itself. The two functions are checked separately: if the full check went silent on one of these lines, the table's condition would still hold, whereas the new test would fail. Nothing in the program itself has to change.

@@ -10,14 +10,20 @@
 
 const char kProfiles[] = "Profiles";  // the sample profiles beside the programs
 
-std::string Label(const char* value, const char* name = "Node label", const char* type = "string") {
-    return std::string("<message msg=\"41\" ack=\"1\" sourceaddress=\"FFFFFE\" destinationaddress=\"1A2B3C\" "
-                       "destinationnodetype=\"2\"><field name=\"") +
-           name + "\" type=\"" + type + "\" size=\"16\" value=\"" + value + "\"/></message>";
+std::string Label(const char* value, const char* name = "Node label", const char* type = "string",
+                  const char* destination = "1A2B3C") {
+    return std::string("<message msg=\"41\" ack=\"1\" sourceaddress=\"FFFFFE\" destinationaddress=\"") +
+           destination + "\" destinationnodetype=\"2\"><field name=\"" + name + "\" type=\"" + type +
+           "\" size=\"16\" value=\"" + value + "\"/></message>";
 }
 
 TEST(QuickWarningCheck, SkipsTheTreeOnlyWhenTheFullCheckIsSilent) {
     const std::string lines[] = {
+        // Without entities.
+        Label("Bed + breakfast"),
+        Label("x", "Node label", "8-bits"),
+        "<message msg=\"48\" description=\"a b\" sourceaddress=\"FFFFFE\" destinationaddress=\"1A2B3C\"/>",
+        // With entities.
         Label("Bed &amp; breakfast"),
         Label("&lt;&gt;&quot;&apos;&amp;"),
         Label("&#x41;&#66;"),
@@ -48,5 +54,24 @@
     EXPECT_FALSE(MessageWarnings(ParseXmlBytes(tooLong)->GetRoot(), kProfiles).empty());
 }
 
+TEST(QuickWarningCheck, JudgesLinesWithoutEntitiesLikeTheFullCheck) {
+    EXPECT_FALSE(MayNeedMessageWarnings(Label("Bed + breakfast"), kProfiles));
+    // The full check has something to say about each of these, so the quick
+    // look must not skip it.
+    const std::string warned[] = {
+        Label(std::string(40, 'x').c_str()),
+        Label("plain", "Node lable"),
+        Label("plain", "Node label", "string", "node"),        // not a number
+        Label("plain", "Node label", "string", "FFFFFFFFFF"),  // too large
+        "<message msg=\"48\" sourceaddress=\"FFFFFE\" destinationadress=\"1A2B3C\"/>",
+    };
+    for (const std::string& line : warned) {
+        const XmlDocumentPtr document = ParseXmlBytes(line);
+        ASSERT_NE(document, nullptr) << line;
+        EXPECT_FALSE(MessageWarnings(document->GetRoot(), kProfiles).empty()) << line;
+        EXPECT_TRUE(MayNeedMessageWarnings(line, kProfiles)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace brennic::cli
